ThroughTheProcessor switches the whole test process to the program's own command target and to a temporary working directory. It undoes this only if it reaches its last lines. When one of its assertions returns early, later tests run with no recorder as the target and in the wrong directory, so one failure can look like several. Its escape check also looks in the shared temporary directory, where an unrelated escape.png makes it fail. The test should restore the target and directory and remove its files however it ends, judge only its own files, and have that restoration covered.

ThroughTheProcessor changes two things that belong to the whole process. It calls SUI_Command_setTarget with a null pointer, which brings back the program's own target, and it moves the current directory into a folder below the temporary directory. Both are undone by ordinary statements further down: setTarget with the recorder after the drain, then current_path(previous) and remove_all at the end of the body.

Those statements run only if control reaches them, and ASSERT_TRUE returns from the test function when it fails. There are two such returns between the switch and the restoration: ASSERT_TRUE(client.connected) just after the target is switched, and ASSERT_TRUE(AppLoopRunner::drain()) just before the recorder is put back. An exception that leaves the body skips the cleanup in the same way.

Take the case where the connect fails, so that client.connected is false. Today the test returns at once. The target stays null, the current directory stays inside simbra_commands_ plus the process id, and the folder with its blocked.png directory stays on disk. One recorder serves the whole process and the tests read its calls, so a later test that expects calls there probably sees none and fails too. The real cause, a refused connection, is then buried under failures that have nothing to do with it.

The escape check has a related problem of scope. The test sends SAVE ../escape.png and then asserts that work.parent_path() / "escape.png" does not exist. With a temporary directory of /tmp and process id 4242, work is /tmp/simbra_commands_4242, so the check looks at /tmp/escape.png. That directory is shared with everything else on the machine. If any other program has a file of that name there, the assertion fails although the save was refused correctly.

I want the restoration tied to scope rather than to a position in the body. A small class, ScratchFolder, remembers the previous directory, creates the folder and enters it. Its destructor goes back and removes the folder. A second one, ProgramTarget, sets the null target in its constructor and puts the recorder back in its destructor. C++ runs both destructors on a normal end, on an early return from an assertion and during unwinding, so the test needs no restoring statements of its own.

A fixture with TearDown would also work, but this case lives in the CommandServerTest suite as a plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert its other cases for the sake of one. Turning the assertions into EXPECT_TRUE would keep control flowing to the cleanup, but the test would then carry on with a client that never connected. Leaving the cleanup to static destructors is no option either, because a test executable that uses AppLoopRunner must end with _exit, which skips them.

For the escape check I put the working directory one level deeper. ScratchFolder has a root named after the process id and a work folder inside it, and the current directory becomes work. In the same example work is /tmp/simbra_commands_4242/work, so ../escape.png names /tmp/simbra_commands_4242/escape.png. The check looks exactly there. A stray /tmp/escape.png no longer matters, while a save that really escaped by one level is still caught, because the file would land in root.

A process that crashes can still leave its root behind, and process ids are reused. An old shot.png in such a folder could even satisfy the signature check without any save taking place. The constructor therefore removes root before it creates work, so each run starts from an empty folder. Calling remove_all on a path that does not exist is harmless.

The order of declaration matters. The folder comes first, the listener second and the target last, so destruction runs the other way round: the recorder becomes the target again, then the listener withdraws, then the directory is restored and removed. That way no new command is directed at the program's processor once the listener is gone. The ifstream for shot.png is declared later still, so it is closed before the folder is removed. In the ScratchFolder destructor I use the error_code overloads for both filesystem calls, since a destructor that throws would end the process.

One timing detail changes on the successful path. Today the recorder is put back right after the drain and before the listener's list is compared. With ProgramTarget it happens at the end of the test. The client's block has closed by then and the remaining lines only inspect results, so they send no command and the comparison of "key 7" and "navigate 4 16" is unaffected. The PNG signature check stays as it is, apart from the path it reads from.

The restoration deserves a test of its own, because a broken destructor would otherwise show up only after some other failure. The new case opens a block with both objects, checks that the current directory is the work folder, and leaves the block. It then expects the previous directory to be current, the root to be gone, and INPUT PTK from a client to reach the recorder as "key 0" with the reply "DONE \n". If the target were still the program's own, the recorder's list would be empty. I compare the directories as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a comparison fails.

The comment above recorder() also has to change. It says that ThroughTheProcessor makes the recorder the target again once it is done, which is exactly the promise that an early return breaks today. It should name ProgramTarget and the end of its scope instead. Nothing outside the tests is affected: the commands, their order and the expected replies in ThroughTheProcessor stay the same, and the only visible difference on disk is the extra work level inside the temporary folder.

@@ -26,8 +26,8 @@
 namespace {
 
 // One recorder serves the whole process: main makes it the command target before the tasks start,
-// the tests read and clear its calls, and ThroughTheProcessor makes it the target again once it is
-// done.
+// the tests read and clear its calls, and ProgramTarget makes it the target again at the end of its
+// scope.
 CommandRecorder& recorder()
 {
     static CommandRecorder instance;
@@ -128,6 +128,35 @@
     std::lock_guard<std::mutex> guard(recorder().lock);
     recorder().calls.clear();
 }
+
+// The current directory of one test. It lies one level inside a folder named by the process id, so a
+// name that starts with ../ still falls among the test's own files. The destructor undoes it all,
+// also when a failed assertion returns early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : previous(std::filesystem::current_path()),
+          root(std::filesystem::temp_directory_path() / ("simbra_commands_" + std::to_string(::getpid()))),
+          work(root / "work")
+    {
+        // A crashed process with the same id may have left its files.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(work);
+        std::filesystem::current_path(work);
+    }
+    ~ScratchFolder()
+    {
+        // The error_code overloads keep a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    const std::filesystem::path previous;
+    const std::filesystem::path root;
+    const std::filesystem::path work;
+};
 
 // The kernel's table of TCP sockets names the listener's local address.
 bool listensOnLoopbackOnly(uint16_t port)
@@ -259,6 +288,15 @@
     EXPECT_EQ(std::vector<std::string>(10, "key 4"), recorder().taken());
 }
 
+// While it lives, a null target sends the commands through the program's own processor and
+// application queue instead of the recorder.
+class ProgramTarget
+{
+public:
+    ProgramTarget() { Simbra::SUI_Command_setTarget(nullptr); }
+    ~ProgramTarget() { Simbra::SUI_Command_setTarget(&recorder()); }
+};
+
 // Hears the keys and navigation events that the real target posts.
 class EventListener : public Hmi::Core::Application::ApplicationNotifier,
                       public Hmi::Core::Application::INavigationService
@@ -309,17 +347,13 @@
 // The program's own target: the command processor and the application queue.
 TEST(CommandServerTest, ThroughTheProcessor)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // One folder per process id; the directory named blocked.png makes the save to that name fail.
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("simbra_commands_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work / "blocked.png");
     // SAVE's relative names resolve against the working directory, so shot.png lands in work.
-    std::filesystem::current_path(work);
+    const ScratchFolder folder;
+    // The directory named blocked.png makes the save to that name fail.
+    std::filesystem::create_directories(folder.work / "blocked.png");
     EventListener listener;
-    // A null target sends the commands through the program's own processor and application queue
-    // instead of the recorder.
-    Simbra::SUI_Command_setTarget(nullptr);
+    // Declared after the listener, so the recorder is the target again before the listener goes.
+    const ProgramTarget target;
     {
         Client client;
         ASSERT_TRUE(client.connected);
@@ -336,19 +370,35 @@
     }
     // Lets the application loop handle the posted events before the listener's list is read.
     ASSERT_TRUE(AppLoopRunner::drain());
-    Simbra::SUI_Command_setTarget(&recorder());
     EXPECT_EQ((std::vector<std::string>{"key 7", "navigate 4 16"}), listener.taken());
-    std::ifstream shot(work / "shot.png", std::ios::binary);
+    std::ifstream shot(folder.work / "shot.png", std::ios::binary);
     char signature[8] = {};
     shot.read(signature, sizeof(signature));
     // The first eight bytes of every PNG file are this fixed signature.
     EXPECT_EQ(0, std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8));
     // ../escape.png is refused by name, so nothing appears beside the work folder.
-    EXPECT_FALSE(std::filesystem::exists(work.parent_path() / "escape.png"));
-    std::filesystem::current_path(previous);
-    // The error_code overload keeps a failed cleanup from throwing out of the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
+    EXPECT_FALSE(std::filesystem::exists(folder.root / "escape.png"));
+}
+
+// The directory and the target are the old ones again as soon as the scope is left.
+TEST(CommandServerTest, ProcessorScopeRestoresTheProcess)
+{
+    clearCalls();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path root;
+    {
+        const ScratchFolder folder;
+        const ProgramTarget target;
+        root = folder.root;
+        EXPECT_TRUE(std::filesystem::equivalent(folder.work, std::filesystem::current_path()));
+    }
+    EXPECT_EQ(previous.string(), std::filesystem::current_path().string());
+    EXPECT_FALSE(std::filesystem::exists(root));
+    Client client;
+    ASSERT_TRUE(client.connected);
+    client.send("INPUT PTK\r\n");
+    EXPECT_EQ("DONE \n", client.readUntil("DONE \n"));
+    EXPECT_EQ((std::vector<std::string>{"key 0"}), recorder().taken());
 }
 
 } // namespace
